Chords read from a score lose the score's spelling when the page hands them back. `chordsValue` builds its texts with the spelling, but the segments `chordSegments` returns have none. A chord named from them during a play can therefore read F# where the score and the chord lane say Gb. Segments should come back with the root, bass and key signature the score wrote. The value given to the page may carry extra data for this, but its present fields must stay as they are. Chords without a spelling, and values lacking that data, should still be read as today.

`chordsValue` turns each `ChordSegment` into eight integers in one Int32Array, with parallel lists of text beside it. The texts are made while the segment is still whole: the `inKey` entry, for instance, comes from `harmony::chordInKey(s.chord, s.keyCode, s.written)`, so it follows the score's spelling. The `written` value itself goes nowhere. It influences the texts and is then dropped, because none of the fields set on the result holds it.

On the way back, `chordSegments` fills in the ticks, root, quality, bass and key code, and its comment says outright that confidence and spelling keep the defaults of `ChordSegment`. For `written` the default is an empty optional. The live play code stores exactly these segments, so whatever it names from them probably falls back to the program's own spelling for the key. The chord lane and the play can then disagree about the same chord.

Take a score in G flat major with a segment from tick 0 to 960, root 6, quality `Major`, bass 4, key code 166, written as root "Gb" and bass "Bb" with a signature of -6. Today the segment that returns has root 6, bass 4 and key code 166, but an empty `written`. The core names the six-accidental major key F# by default, so a name made from that segment is most likely spelled with sharps. With the spelling carried, `written` returns as "Gb", "Bb" and -6, equal to what went in, and the same naming call gets the same arguments on both sides of the page.

The integers are the wrong place for this. `ChordStride` is fixed at 8 in the header, and the page's script probably steps through the array with the same number, so widening a group would break readers outside this file. The spelling is also text, which an Int32Array cannot hold without an encoding of its own. A separate list beside the existing ones leaves every present field and offset alone, and a reader that does not know about the list simply ignores it.

I also consider recovering the spelling from the `symbols` texts, since "Gb/Bb" already shows both names. That fails in two ways. A root-position symbol does not show the bass, so the stored bass name would be lost, and no symbol says which signature the key is written with. Parsing display text would also tie the data to its formatting. Passing the three values themselves is shorter and loses nothing.

For the shape of the list, I prefer one entry a segment: null where nothing is written, otherwise a plain object with `root`, `bass` and, where there is one, `keyFifths`. Flat parallel lists would need a marker for an absent spelling and another for an absent signature, and 0 is a real signature, so it cannot serve as that marker. Leaving `keyFifths` off the object matches the optional in `WrittenChord` directly. Null entries keep the list aligned with the segments, so the entry for a group starting at offset `i` is at `i / ChordStride`.

Reading has to tolerate values without the list. `chordSegments` needs only `segments` today, and a caller may pass an object holding just that. Indexing an undefined value would throw in JavaScript, so I check once that the field is an Array before the loop, with the same `instanceof` test the function uses for the Int32Array. If it is not, each segment keeps an empty `written`, as now. A list shorter than the segments gives undefined for the missing entries, and I treat undefined like null. An entry that lacks a root or a bass gets an empty string through the existing `field` helper.

A MIDI file's chords have no written form, so their entries are all null and their segments come back as they do today. A rest in a score may have a spelling with empty names; the object carries the empty strings, and the result is still a present `written`, not an absent one. That distinction matters if segments are compared before and after. Confidence stays out of this: it is packed as a float, so it would not return exactly, and naming a chord does not need it. The comment in the loop therefore has to keep saying so for confidence alone, and the comment at the top of the file has to mention the spellings.

The cost is small. Each spelled chord adds one object with two short strings and at most one number, next to the six text lists that already grow by a string a segment. The entries are plain data with no reference into the module's memory, which keeps to the rule the typed values already follow, and they can be copied between threads if the page does that.

A test should send segments through `chordsValue` and `chordSegments` and compare `written` for three cases: a spelling with signature -6, one without a signature, and none at all. Mixing them in one vector also pins the alignment, since a wrong index would give a neighbour's spelling. A further case should pass an object that has only `segments` and expect the same ticks, chords and keys with `written` empty. Checking that the Int32Array still holds eight numbers a segment guards the layout the page depends on.

@@ -2,8 +2,9 @@
  * Turns chord segments into flat typed data for the page and back, and writes their CSV.
  * chordsValue packs ChordStride numbers a segment into one Int32Array beside parallel text arrays.
  * It takes the romans, keys and places from the core's chord JSON, so the page's texts match the
- * command's. chordSegments reads that Int32Array back, keeping ticks, chord and key and skipping
- * the ms pair at offsets 2 and 3.
+ * command's. How a score writes each chord goes along in a list of its own, since the numbers
+ * cannot hold it. chordSegments reads the Int32Array back, keeping ticks, chord and key and
+ * skipping the ms pair at offsets 2 and 3, and gives each segment its spelling from that list.
  */
 #include "pagechords.h"
 
@@ -14,8 +15,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace tunedeck::web {
+
+namespace {
+
+// A chord's spelling as plain data: {root, bass, keyFifths}, keyFifths left out where the key has
+// one name; null for a chord no score writes.
+val writtenValue(const std::optional<harmony::WrittenChord> &written)
+{
+    if (!written)
+        return val::null();
+    val entry = val::object();
+    entry.set("root", written->notes.root);
+    entry.set("bass", written->notes.bass);
+    if (written->keyFifths)
+        entry.set("keyFifths", *written->keyFifths);
+    return entry;
+}
+
+// The spelling back from writtenValue's entry; none from null, or from undefined, which an index
+// past the list's end gives.
+std::optional<harmony::WrittenChord> writtenChord(const val &entry)
+{
+    if (entry.isNull() || entry.isUndefined())
+        return {};
+    harmony::WrittenChord written;
+    written.notes.root = field<std::string>(entry, "root", {});
+    written.notes.bass = field<std::string>(entry, "bass", {});
+    // No number stands for a missing signature: 0 is C major's.
+    const val fifths = entry["keyFifths"];
+    if (!fifths.isNull() && !fifths.isUndefined())
+        written.keyFifths = fifths.as<int>();
+    return written;
+}
+
+} // namespace
 
 val chordsValue(const std::vector<chords::ChordSegment> &segments, double msPerTick)
 {
@@ -24,6 +60,7 @@
     flat.reserve(segments.size() * ChordStride);
     std::vector<std::string> symbols, shortSymbols, romans, keys, inKey, places;
     std::vector<float> confidence;
+    val written = val::array(); // an entry a segment, null where nothing is written
     // Ticks become ms rounded to the nearest whole: at 0.5 ms a tick, tick 961 gives 480.5, which
     // lround makes 481.
     const auto ms = [msPerTick](std::int64_t tick) { return std::int32_t(std::lround(double(tick) * msPerTick)); };
@@ -42,6 +79,7 @@
         keys.push_back(objects[i]["key"].get<std::string>());
         confidence.push_back(float(s.confidence));
         inKey.push_back(harmony::chordInKey(s.chord, s.keyCode, s.written));
+        written.call<void>("push", writtenValue(s.written));
         // The bar and beat as the JSON and the CSV write them: a whole beat as a whole number.
         places.push_back("bar " + objects[i]["bar"].dump() + ", beat " + objects[i]["beat"].dump());
     }
@@ -54,6 +92,7 @@
     out.set("confidence", float32Array(confidence));
     out.set("inKey", stringArray(inKey));
     out.set("places", stringArray(places));
+    out.set("written", written);
     return out;
 }
 
@@ -64,6 +103,9 @@
     if (chords.isNull() || chords.isUndefined() || !chords["segments"].instanceof(val::global("Int32Array")))
         return {};
     const auto flat = emscripten::convertJSArrayToNumberVector<std::int32_t>(chords["segments"]);
+    // Segments handed over without the list of spellings are read all the same, unspelled.
+    const val written = chords["written"];
+    const bool hasWritten = written.instanceof(val::global("Array"));
     std::vector<chords::ChordSegment> out;
     // A trailing group shorter than ChordStride is dropped.
     for (std::size_t i = 0; i + ChordStride <= flat.size(); i += ChordStride) {
@@ -72,11 +114,13 @@
         s.endTick = flat[i + 1];
         s.chord.root = flat[i + 4];
         // A quality number out of range is clamped to the last named quality, never cast as it
-        // stands; confidence and spelling are not carried back, so they keep ChordSegment's
-        // defaults.
+        // stands; confidence is not carried back, so it keeps ChordSegment's default.
         s.chord.quality = harmony::Quality(std::clamp(flat[i + 5], 0, harmony::NamedQualityCount - 1));
         s.chord.bass = flat[i + 6];
         s.keyCode = flat[i + 7];
+        // The list has one entry a segment, the numbers ChordStride.
+        if (hasWritten)
+            s.written = writtenChord(written[i / ChordStride]);
         out.push_back(s);
     }
     return out;
